The audio engine tests cover durations, finish callbacks and the cache for files that are decoded whole, but not for files prepared with preloadStreamed(). A game's long music depends on that path, so a regression in it would pass unnoticed here. Please cover streamed WAV files on both the Device and the Silent output. The cases wanted are duration and clock, pausing, looping and finishing, files that cannot play, streaming a file that is already decoded, uncaching, a streamed sound silenced by another, and switching the device. The engine's behaviour and the existing checks stay as they are.

The engine has two ways to prepare a file. preload() decodes it into the cache, while preloadStreamed() reads only its duration and leaves the decoding to SDL_mixer's music stream during playback. The header comment of these tests lists durations, finish callbacks, the cache, name resolving, volume, instances and output, and streaming is not among them. The cases around the places I am touching start their sounds with play2d() or prepare them with preload(), so the second path goes unchecked there.

The gap matters because the streamed path makes its own promises. The engine's interface says that a streamed file counts as cached, that streaming replaces decoded samples, that uncaching forgets the streaming, and that a streamed sound silenced by another keeps its time, state and finish callback. Each promise can break while the decoded path still works, so the existing checks would not notice.

I considered turning streaming into a second parameter of the fixture, so that every case would run decoded and streamed. That would need a change to the fixture, which lives elsewhere, and it would also ask the wrong questions. A case that counts mixer channels or removes a file from the disk expects things that belong to decoded samples. Separate cases placed beside their decoded counterparts keep each expectation honest, and they still run for both outputs because they are AudioFiles tests.

The first case compares durations. For each of the four WAV files, I read the duration from an ordinary play2d(), uncache the file, prepare it with preloadStreamed() and play it again. The new duration must lie within 1e-3 of the decoded one, and the clock must start at 0. Comparing against the engine's own decoded value states the requirement directly and avoids a second table of lengths. I uncache in between so that no decoded sound is still alive when the streaming starts.

I use WAV files only. An MP3 carries codec padding, and the music stream may count that padding differently from a full decode. The existing MP3 case already allows up to three frames of slack for the padding. An equality check on streamed MP3 durations would probably test the codec library more than the engine, so the header comment says that the streamed cases stay with WAV.

The second case pins the clock to exact updates. A streamed kHalf advances 10 updates, is paused for 5 and must still report 10 frames, about 0.1667 s. After resume(), 19 more updates bring it to 29, where the finish callback must not have run. The next update is the 30th that counts, and it must call the callback exactly once. If a paused stream kept its time moving, the sound would end 5 updates early and the check at 29 would fail.

The same case then loops the file. After 40 updates, 0.6667 s have passed, and the time wraps at 0.5 s, so getCurrentTime() must be close to 0.1667 s while the state stays Playing. I allow 1e-4 for the rounding of the summed steps. Without the wrap the value would be 0.6667, far outside that tolerance.

For files that cannot play, I use the missing, the garbage and the empty file. preloadStreamed() must not call its callback from inside the call, and the next update must report false once. Afterwards the file must be neither streamed nor cached. Playing it anyway gives an unknown duration and takes no instance, as it does for a file that was never preloaded. For kGarbage, for example, the collected results must be exactly one false.

Replacement needs a case of its own, because isCached() alone cannot show it: the answer is true both before and after. I preload kHalf decoded and check that isStreamed() is false, then preload it streamed and check that it becomes true while isCached() stays true. A decoded kQuarter preloaded afterwards must not be marked as streamed.

That case also records the callbacks by label. The interface promises that they run inside update() in the order in which the preloads were issued. The expected list is decoded half, streamed half, decoded quarter, and it must be empty before the update. An engine that kept two queues and emptied one before the other would give a different order.

Uncaching has to stop the streamed sound without its finish callback, forget the streaming and leave another streamed file alone. Played again, kHalf must be cached but not streamed, which is how the promised full decode shows from outside. I advance 30 updates afterwards, so that the new sound ends on time and a finish callback wrongly kept by the stopped sound would show. uncacheAll() must then clear the remaining streamed file as well.

The most particular rule is that only one streamed sound is heard at a time. With a limit of 2 instances, I start kHalf, advance 5 updates and start kQuarter. The first sound is now silent but still Playing, so the instance count is 2 and a third play2d() must return kInvalidAudioId. After 15 more updates kQuarter finishes. kHalf finishes 10 updates after that, on its own 30th update, and I check one update earlier that it has not. If the engine dropped the silenced sound, both the count and the order of the finish callbacks would be wrong.

Switching the device is documented as emptying the cache, so I extend the existing case instead of writing another. It now also prepares kQuarter as streamed, and after setDeviceEnabled() it expects isCached() to be false for that file too. The callback count and the check of the reopened output stay as they stand.

I deliberately leave some things alone. I do not check getDeviceVoiceCount() for streamed sounds, since the interface speaks of mixer channels there and does not say how the music stream counts. I also do not expect anything of a streamed file that is deleted before it plays. The limit of 2 is set the same way as in the neighbouring instance test, and the fixture probably restores it for the tests that follow. The expectations rest on the interface's documented behaviour, so nothing in the engine has to change.

@@ -4,7 +4,9 @@
  * calls update() or advance(), so a finish can be pinned to an exact frame; a 0.5 s sound ends on
  * the 30th update. The AudioFiles tests run once for the Device output and once for the Silent
  * one, and expect the same timing from both. The AudioDriverFallback tests change SDL's audio
- * driver themselves and therefore close the engine before opening it again.
+ * driver themselves and therefore close the engine before opening it again. The tests with Streamed
+ * in their names prepare files with preloadStreamed(); they use WAV files, whose durations hold no
+ * codec padding.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,46 @@
         // Starting a sound does not move its clock; that takes an update.
         EXPECT_EQ(AudioEngine::getCurrentTime(id), 0.0f) << c.file;
     }
+}
+
+TEST_P(AudioFiles, AStreamedFileLastsAsLongAsADecodedOne)
+{
+    const char* const files[] = {audio_test::kHalf, audio_test::kQuarter, audio_test::kSecond,
+                                 audio_test::kOdd};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const float decoded = AudioEngine::getDuration(AudioEngine::play2d(file));
+        AudioEngine::uncache(file);
+        AudioEngine::preloadStreamed(file);
+        const int id = AudioEngine::play2d(file);
+        EXPECT_TRUE(AudioEngine::isStreamed(file));
+        EXPECT_NEAR(AudioEngine::getDuration(id), decoded, 1e-3);
+        EXPECT_EQ(AudioEngine::getCurrentTime(id), 0.0f);
+    }
+}
+
+TEST_P(AudioFiles, AStreamedSoundPausesLoopsAndFinishesByTheEnginesClock)
+{
+    AudioEngine::preloadStreamed(audio_test::kHalf);
+    int calls = 0;
+    const int once = AudioEngine::play2d(audio_test::kHalf);
+    AudioEngine::setFinishCallback(once, [&](int, const std::string&) { ++calls; });
+    advance(10);
+    AudioEngine::pause(once);
+    advance(5);
+    EXPECT_EQ(AudioEngine::getState(once), AudioState::Paused);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(once), 10 * kFrame, 1e-4);
+    AudioEngine::resume(once);
+    // The 5 paused updates do not count, so the 30th one comes 20 updates after resume().
+    advance(19);
+    EXPECT_EQ(calls, 0);
+    advance(1);
+    EXPECT_EQ(calls, 1);
+
+    const int loop = AudioEngine::play2d(audio_test::kHalf, true);
+    advance(40);
+    EXPECT_EQ(AudioEngine::getState(loop), AudioState::Playing);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(loop), 40 * kFrame - 0.5f, 1e-4);
 }
 
 TEST_P(AudioFiles, AnMp3LastsItsSamplesPlusTheCodecPaddingAndFinishesOnTime)
@@ -122,6 +164,24 @@
     }
 }
 
+TEST_P(AudioFiles, AFileThatCannotPlayCannotBeStreamedEither)
+{
+    const char* const files[] = {audio_test::kMissing, audio_test::kGarbage, audio_test::kEmpty};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        std::vector<bool> loaded;
+        AudioEngine::preloadStreamed(file, [&](bool ok) { loaded.push_back(ok); });
+        EXPECT_TRUE(loaded.empty());  // never from inside preloadStreamed()
+        AudioEngine::update(kFrame);
+        EXPECT_EQ(loaded, (std::vector<bool>{false}));
+        EXPECT_FALSE(AudioEngine::isStreamed(file));
+        EXPECT_FALSE(AudioEngine::isCached(file));
+        const int id = AudioEngine::play2d(file);
+        EXPECT_EQ(AudioEngine::getDuration(id), AudioEngine::kTimeUnknown);
+        EXPECT_EQ(AudioEngine::getInstanceCount(), 0);
+    }
+}
+
 TEST_P(AudioFiles, StoppingAMissingFileBeforeTheNextUpdateCancelsItsReport)
 {
     int calls = 0;
@@ -172,6 +232,26 @@
     EXPECT_EQ(AudioEngine::getState(AudioEngine::play2d(copy)), AudioState::Stopped);
 }
 
+TEST_P(AudioFiles, AStreamedPreloadReplacesTheDecodedSamples)
+{
+    std::vector<std::string> order;
+    const auto note = [&](const std::string& label) {
+        return [&order, label](bool ok) { order.push_back(ok ? label : label + " failed"); };
+    };
+    AudioEngine::preload(audio_test::kHalf, note("decoded half"));
+    EXPECT_FALSE(AudioEngine::isStreamed(audio_test::kHalf));
+    AudioEngine::preloadStreamed(audio_test::kHalf, note("streamed half"));
+    AudioEngine::preload(audio_test::kQuarter, note("decoded quarter"));
+    EXPECT_TRUE(AudioEngine::isStreamed(audio_test::kHalf));
+    EXPECT_TRUE(AudioEngine::isCached(audio_test::kHalf));
+    EXPECT_FALSE(AudioEngine::isStreamed(audio_test::kQuarter));
+    EXPECT_TRUE(order.empty());
+    AudioEngine::update(kFrame);
+    // Both kinds of preload share one order, that of the calls.
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"decoded half", "streamed half", "decoded quarter"}));
+}
+
 TEST_P(AudioFiles, APreloadCallbackCanStartTheSound)
 {
     int id = AudioEngine::kInvalidAudioId;
@@ -198,6 +278,29 @@
     AudioEngine::uncacheAll();
     EXPECT_EQ(AudioEngine::getState(quarter), AudioState::Stopped);
     EXPECT_FALSE(AudioEngine::isCached(audio_test::kQuarter));
+}
+
+TEST_P(AudioFiles, UncachingAStreamedFileStopsItAndForgetsTheStreaming)
+{
+    AudioEngine::preloadStreamed(audio_test::kHalf);
+    AudioEngine::preloadStreamed(audio_test::kQuarter);
+    int calls = 0;
+    const int streamed = AudioEngine::play2d(audio_test::kHalf);
+    AudioEngine::setFinishCallback(streamed, [&](int, const std::string&) { ++calls; });
+    AudioEngine::uncache(audio_test::kHalf);
+    EXPECT_EQ(AudioEngine::getState(streamed), AudioState::Stopped);
+    EXPECT_FALSE(AudioEngine::isCached(audio_test::kHalf));
+    EXPECT_TRUE(AudioEngine::isStreamed(audio_test::kQuarter));
+
+    // Played again, the file is decoded whole: cached, but no longer streamed.
+    const int decoded = AudioEngine::play2d(audio_test::kHalf);
+    EXPECT_TRUE(AudioEngine::isCached(audio_test::kHalf));
+    EXPECT_FALSE(AudioEngine::isStreamed(audio_test::kHalf));
+    advance(30);
+    EXPECT_EQ(AudioEngine::getState(decoded), AudioState::Stopped);
+    EXPECT_EQ(calls, 0);
+    AudioEngine::uncacheAll();
+    EXPECT_FALSE(AudioEngine::isStreamed(audio_test::kQuarter));
 }
 
 // The finish callback hands back the name the game used, not the path it resolved to.
@@ -289,6 +392,32 @@
     EXPECT_EQ(AudioEngine::getInstanceCount(), 2);
 }
 
+// Only one streamed sound is heard at a time, but the one it silences goes on by the clock.
+TEST_P(AudioFiles, AStreamedSoundSilencedByAnotherKeepsItsTimeAndItsPlace)
+{
+    AudioEngine::end();
+    AudioEngine::setMaxInstances(2);
+    AudioEngine::preloadStreamed(audio_test::kHalf);
+    AudioEngine::preloadStreamed(audio_test::kQuarter);
+    std::vector<std::string> finished;
+    const auto onFinish = [&](int, const std::string& file) { finished.push_back(file); };
+    const int half = AudioEngine::play2d(audio_test::kHalf);
+    AudioEngine::setFinishCallback(half, onFinish);
+    advance(5);
+    AudioEngine::setFinishCallback(AudioEngine::play2d(audio_test::kQuarter), onFinish);
+    EXPECT_EQ(AudioEngine::getState(half), AudioState::Playing);
+    EXPECT_EQ(AudioEngine::getInstanceCount(), 2);
+    EXPECT_EQ(AudioEngine::play2d(audio_test::kSecond), AudioEngine::kInvalidAudioId);
+    advance(15);
+    EXPECT_EQ(finished, (std::vector<std::string>{audio_test::kQuarter}));
+    EXPECT_NEAR(AudioEngine::getCurrentTime(half), 20 * kFrame, 1e-4);
+    // The silenced sound still ends on its own 30th update.
+    advance(9);
+    EXPECT_EQ(finished.size(), 1u);
+    advance(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{audio_test::kQuarter, audio_test::kHalf}));
+}
+
 // On the Device output each sound holds a mixer channel until the engine's clock ends it; on
 // the Silent output no channel is ever used.
 TEST_P(AudioFiles, MixerChannelsFollowTheSounds)
@@ -314,10 +443,14 @@
     int calls = 0;
     const int id = AudioEngine::play2d(audio_test::kHalf);
     AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    AudioEngine::preloadStreamed(audio_test::kQuarter);
+    EXPECT_TRUE(AudioEngine::isCached(audio_test::kQuarter));
     AudioEngine::setDeviceEnabled(!deviceWanted());
     EXPECT_EQ(AudioEngine::getOutput(), AudioOutput::Closed);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Stopped);
     EXPECT_FALSE(AudioEngine::isCached(audio_test::kHalf));
+    // The cache forgets streamed files along with the decoded ones.
+    EXPECT_FALSE(AudioEngine::isCached(audio_test::kQuarter));
     // Well past the 30 updates after which the sound would have finished, so a callback that was
     // merely delayed would show.
     advance(40);
